The Format menu's underline and line-through kinds can be chosen, but their command state never says which kind the text at the caret already has. A user sees at most that there is some line, not whether it is single, thick or wavy. The entry matching the current underline, and the one matching the current line-through, should be reported as checked, including the "none" entry when there is no line.

UpdateEditingCommand treats the ids from kUnderlineFirst to kUnderlineLast and from kStrikeFirst to kStrikeLast like every other range command: it sets state->enabled to true and returns, leaving state->check untouched. VUMAT_COMMAND_STATE starts check at 0, so a menu that asks about the nine underline kinds gets nine identical answers. The information is at hand, though. The lambda shown already picks the node whose lines the two buttons show, and that node's character record holds a style and a width for each line.

I take the same node for the kinds, so that a checked entry and its button speak about the same text. Walking the whole selection would be the alternative, but then a mixed selection needs a rule of its own, and the menu could disagree with the button beside it. The commands write their values from kLineKinds, so comparing the record with that table at the id's offset needs no second list. The comparison goes into a small helper, because both ranges have nine kinds in the same order and differ only in the fields they read.

Style alone is not enough: single is {1, 1} and thick is {1, 3} in kLineKinds, so the width has to match as well. For "none", the entry {0, 0}, the width means nothing, and a record with style 0 may still carry a width of 1. The helper therefore ignores the width when the style is 0. A line whose style and width fit no table entry, such as a double line of width 3, checks no entry, which I prefer to naming a wrong kind. With no caret node shown returns null, and the check is 0 for every kind.

Take a node with underline style 1 and width 3. Today id 32938 (single) and id 32940 (thick) both come back enabled with check 0. With the new lines 32938 still gives 0, because width 1 differs from 3, while 32940 gives 1. For a node with line-through style 0, id 32946 goes from check 0 to check 1, and the other eight line-through ids stay at 0.

Enabling does not change: both ranges still answer enabled whatever the selection, so the commands should run as before. Border, colours and pattern keep their shared branch. The border and colour commands also work on the caret's own format, so marking them would probably need a different source, and I keep them out of this. Tests should pin down single against thick, style 0 with a non-zero width, a view without a caret node, and an underlined node without a line-through, so that a mix-up of the two pairs of fields shows. Whether the window passes check on to its menu entries still has to be checked.

@@ -27,6 +27,15 @@
 
 // Inclusive at both ends: with first 10 and last 12, ids 10, 11 and 12 pass and 13 does not.
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
+
+// Whether a line of this style and width is the kind at the index of kLineKinds. Style 0 is the
+// kind "none" whatever width stands beside it; any other kind needs its width too, as single and
+// thick lines share a style.
+bool MatchesLineKind(int index, int style, int width)
+{
+    const LINE_KIND kind = kLineKinds[index];
+    return kind.style == style && (style == 0 || kind.width == width);
+}
 
 // Whether the node or one of its ancestors is a text box, an answer page or a labelled
 // underline, or lies in an in-text answer: places where no numbering goes.
@@ -479,7 +488,7 @@
 {
     using namespace VumatCommand;
     const LOGFONTA& typing = m_surface.Caret().m_logFont;
-    // The node whose lines the underline and line-through buttons show.
+    // The node whose lines the underline and line-through buttons and kinds show.
     auto shown = [this]() -> const CEditNode* {
         // The caret node's previous sibling when it has one, else the caret node; null with no
         // caret node, which makes the underline and line-through checks 0.
@@ -541,9 +550,24 @@
     case kRemoveUnderlineNumber: state->enabled = NumberingTest(true); return true;
     default: break;
     }
-    // The range commands are enabled whatever the selection.
-    if (InRange(id, kUnderlineFirst, kUnderlineLast) || InRange(id, kStrikeFirst, kStrikeLast) ||
-        InRange(id, kBorderFirst, kBorderLast) || InRange(id, kTextColorFirst, kTextColorLast) ||
+    // The underline and line-through kinds are enabled whatever the selection; the kind that the
+    // shown node has is checked.
+    if (InRange(id, kUnderlineFirst, kUnderlineLast)) {
+        const CEditNode* node = shown();
+        state->enabled = true;
+        state->check = node != nullptr && MatchesLineKind(id - kUnderlineFirst, node->CharacterRecord().m_underlineStyle,
+                                                          node->CharacterRecord().m_underlineWidth) ? 1 : 0;
+        return true;
+    }
+    if (InRange(id, kStrikeFirst, kStrikeLast)) {
+        const CEditNode* node = shown();
+        state->enabled = true;
+        state->check = node != nullptr && MatchesLineKind(id - kStrikeFirst, node->CharacterRecord().m_lineThroughStyle,
+                                                          node->CharacterRecord().m_lineThroughWidth) ? 1 : 0;
+        return true;
+    }
+    // The other range commands are enabled whatever the selection.
+    if (InRange(id, kBorderFirst, kBorderLast) || InRange(id, kTextColorFirst, kTextColorLast) ||
         InRange(id, kBackColorFirst, kBackColorLast) || InRange(id, kHatchFirst, kHatchLast)) {
         state->enabled = true;
         return true;
